The variable names of the tubular block do not always match what the block holds under the run's options. With heat option 42 the seven polynomial coefficients are a temperature-rise polynomial, yet they are named "heat-flux polynomial", and none of them has a label of its own. The driving forces are labelled by component even when KINOPT(10) is 71, where the layout does not give them one word per component. Please make the polynomial's name follow the heat option, label its words c1 to c7, and leave the driving forces unlabelled under 71. These names appear in the variable listing and in failure messages, where a wrong one misleads.

names() describes the layout to the rest of the host through a fixed table of 85 block names and a switch that picks a labelling function for the words of a block. Both are written as if a block always meant the same thing. For most blocks that holds, but for two of them the meaning depends on the configuration, and nothing in the table or the switch takes that into account.

The first is the polynomial, block TE_POLY. The table calls it "heat-flux polynomial" unconditionally. The family's own documentation says that its coefficients c1..c7 belong to the heat-flux polynomial under heat option 41 and to the temperature-rise polynomial under 42. Under 42 the name is therefore wrong, and a user who reads the listing to check the specifications is told that a temperature rise is a heat flux.

The same block has a second weakness. The switch has no case for it, so it falls to the default, which returns an empty function. All seven words then carry the same name and no label. specify() fills word w from poly[w - 1], so the host knows exactly which coefficient each word is, but that knowledge never reaches the names.

The second block is the driving forces, number 70, which shares the case that returns en.comp with the composition blocks. The tube layout documents this block as having n words, one per component, unless KINOPT(10) is 71. Under 71 a component label on word k has no basis, whatever length the block has there. No label is better than a wrong component, because the variable's position and block name still identify it.

Two examples show the difference. With CFGOPT(4) equal to 42, the third polynomial word currently gets the block name "heat-flux polynomial" and an empty label, so a message would read like "variable N (heat-flux polynomial)". With the new lines the block name is "temperature-rise polynomial" and the label is "c3". With KINOPT(10) equal to 71, the second driving-force word, if the block has one, currently gets the second component's name. Afterwards it gets none.

The table is a function-local static, and that decides how the polynomial's name can be chosen. If I put an expression that depends on the heat option into a static array, it would be evaluated the first time names() runs and then kept for the life of the program. A process that drives a block with option 41 and later one with 42 would name the second after the first. I therefore make the array an ordinary local, built on each call. The array holds 85 pointers to string literals, so building it costs nothing that matters here. The pointers stay valid after the call, and the block names are stored as std::string in VarBlock anyway. Since it is no longer a constant of the function, I rename it from kNames to block_names.

I considered keeping the static table and overwriting entry 33 in a copy. That leaves a name in the table that is sometimes replaced further down, which is harder to read than one element that calls a small function. I also considered putting both meanings into one name, such as "heat-flux or temperature-rise polynomial", but that leaves the reader to look up the option, which is the very thing the names should spare them.

For the driving forces I test the option and not the length of the block. The length looks attractive because specify() already uses it to decide whether the polynomial exists. It fails here, though, because a block that is not per component can still happen to have as many words as there are components, for instance if its size is the number of reactions and the two counts agree. The option states the meaning directly. I do not try to label the words by reaction under 71, since that would be a guess about the layout.

Heat options other than 42 keep the present text, so option 41 reads as before apart from the new labels. Under 43 the layout has no polynomial, so its name does not matter there. The row count passed to axial_names must still gain one under 43. As names() now reads the heat option once at the top, the call uses that value. With 5 components the count is still 20, or 21 with the radiant wall. Block numbers 47 and 86 stay as they are, as do the other labels in the switch.

The coefficient label comes from a function that answers only for words 1 to 7 and returns an empty string otherwise, because VarBlock asks for its label by word number. The polynomial block should have exactly seven words whenever it is present, and specify() relies on that too. Since specify() and names() now both depend on the order of the coefficients, I say so in the comment beside the loop that writes them. The values written there do not change, and neither do their order or the guard on the length.

What users notice is confined to text. The listing and the messages that quote a variable show the new polynomial name under 42, the labels c1 to c7 whenever the polynomial is present, and no component beside a driving force under 71. I do not touch roles, specifications or numerical results. A script that searches a listing for "heat-flux polynomial" in a run with option 42 would have to look for the correct name instead, which I accept because the old text was false. It still has to be checked whether any stored listing is compared word for word.

A test should run names() with heat option 41 and then 42 in one process and check the block name both times, since that order would expose a table frozen on the first call. It should check that the first and last polynomial words read "c1" and "c7". For the driving forces it should compare KINOPT(10) at 71 with another value: no label in the first case, component names in the second. A last check on the outlet row group under 43 and under another heat option would pin the row count.

@@ -18,6 +18,31 @@
 #include "refhost/tube_host.h"
 
 namespace refhost {
+
+namespace {
+
+// Heat options (CFGOPT word 4) that names() tells apart: under 42 the polynomial gives a
+// temperature rise, under 43 the radiant wall takes its place and adds an outlet row.
+constexpr std::int64_t kHeatTempRise = 42;
+constexpr std::int64_t kHeatRadiant = 43;
+
+// The kinetic option (KINOPT word 10) under which the layout does not hold one driving force per
+// component.
+constexpr std::int64_t kDriveNotByComponent = 71;
+
+// What the polynomial block holds under the heat option.
+const char* poly_name(std::int64_t heat) {
+  return heat == kHeatTempRise ? "temperature-rise polynomial" : "heat-flux polynomial";
+}
+
+// The label of word w of the polynomial block, c1 to c7 as the member poly counts them; empty
+// outside the block.
+std::string poly_coefficient(std::int64_t w) {
+  if (w < 1 || w > 7) return std::string();
+  return "c" + std::to_string(w);
+}
+
+}  // namespace
 
 // Hands the shared axial driver this block's three exports, table sizes and index bound. The
 // closing flag is false, where the trickle bed passes true because its flash needs the component
@@ -56,7 +81,8 @@
   if (cls == 51) entry_at(run, TE_ROUGH) = to_host_unit(roughness_m, "m", 1);
   entry_at(run, TE_DPMULT) = dp_multiplier;
   // Written only when the block has its seven words, since otherwise the loop would overwrite its
-  // neighbours. Word w takes poly[w - 1].
+  // neighbours. Word w takes poly[w - 1], and names() labels the words c1 to c7 in this order. The
+  // heat option decides whether they describe a heat flux or a temperature rise.
   if (entry_length(run, TE_POLY) == 7)
     for (std::int64_t w = 1; w <= 7; ++w) entry_at(run, TE_POLY, w) = poly[static_cast<std::size_t>(w - 1)];
 }
@@ -69,11 +95,16 @@
 
 void TubeFamily::names(BlockRun& run) {
   const AxialEntities en = axial_entities(run);
+  // The options that change what a block holds, and with it the block's name or labels.
+  kinrx::KinCfg& v = run.cfg->v();
+  const std::int64_t heat = v.CFGOPT(4);
+  const std::int64_t drive = v.KINOPT(10);
   using E = std::function<std::string(std::int64_t)>;
   // Position k in this list must match block k of the layout, as the numeric cases below rely on
   // it: the 37th and 38th names are the rate-constant parameters, which cases 37 and 38 label by
-  // reaction.
-  static const char* kNames[85] = {
+  // reaction. The list is built on every call and must not be static: the polynomial's name
+  // follows the heat option of this run, and a program may drive several runs.
+  const char* const block_names[85] = {
       "feed stream", "feed mole fractions", "feed mean molecular weight", "feed molar density", "product stream",
       "product mole fractions", "product mean molecular weight", "product molar density", "total residence time",
       "inlet residence time", "outlet residence time", "pressure drop", "inlet heat duty", "outlet heat load",
@@ -81,7 +112,7 @@
       "inlet outside diameter", "inlet inside diameter", "outlet outside diameter", "outlet inside diameter",
       "diameter change per length", "catalyst density", "particle diameter", "bed voidage",
       "pressure-drop multiplier", "wall roughness", "first Ergun multiplier", "second Ergun multiplier",
-      "inside heat-transfer correction", "pellet-film correction", "heat-flux polynomial", "radiant wall parameters",
+      "inside heat-transfer correction", "pellet-film correction", poly_name(heat), "radiant wall parameters",
       "activity factors", "reference temperature", "first rate-constant parameters",
       "second rate-constant parameters", "temperature exponents", "equilibrium multipliers",
       "equilibrium coefficients", "extended-reaction coefficients", "extended-reaction group fractions",
@@ -96,12 +127,18 @@
       "pellet-film heat flow", "reaction heat", "radiant wall point variables", "heat flux", "heat load",
       "inside diameter", "outside diameter", "flow area"};
   // Returns the labelling function for the words of block k, or an empty function for a block
-  // without a case.
+  // without a case and for driving forces that are not one per component.
   auto entity = [&](std::int64_t k) -> E {
     switch (k) {
       case 1: case 5: case 50: return en.scalar;
-      case 2: case 6: case 51: case 70: case 77: return en.comp;
+      case 2: case 6: case 51: case 77: return en.comp;
       case 37: case 38: return en.rxn;
+      case kinrx::TE_POLY: return poly_coefficient;
+      case kinrx::TE_DRIVE:
+        // The option is tested, not the block's length: another count may equal that of the
+        // components by chance.
+        if (drive == kDriveNotByComponent) return nullptr;
+        return en.comp;
       case kinrx::TE_USRG5: return user_entity(run, 5);
       case kinrx::TE_USRG7: return user_entity(run, 7);
       case kinrx::TE_USRG6: return user_entity(run, 6);
@@ -114,7 +151,7 @@
   // Block 47, the axial position, is the first point block, and 86 is one past the last of the 85
   // names. The row count gains one under heat balance 43: with 5 components it is 20, or 21 with
   // the radiant wall.
-  axial_names(run, kNames, 47, 86, entity, run.ncomp + 15 + (run.cfg->v().CFGOPT(4) == 43 ? 1 : 0), ne, ncp);
+  axial_names(run, block_names, 47, 86, entity, run.ncomp + 15 + (heat == kHeatRadiant ? 1 : 0), ne, ncp);
 }
 
 }  // namespace refhost
